The trace log says too little about how the database volumes and the message store are loaded. A missing volume or message folder is passed over silently, a failed size estimate leaves no trace, and a failed information read does not say which database it met. The out-of-memory line for a volume's exclusion lacks its line end and the volume. Please make the log show these cases, a database search that stops before its end, and how many items each searched volume and walked message folder gave. The items, exclusions and return codes must stay as they are.

A log of this loading has to answer one question: why is a database or a message file absent from the backup, or why does it have an odd size? The present lines answer that for a failed mount or a failed information read, and even then only in part. Several other outcomes change the result without leaving a word, so a reader cannot tell a volume that holds no databases from one that is not there.

The first silent case is the mount. A missing folder is turned into `err::kFileNotFound`, and the branch below logs only when `failed` is something else. Skipping a missing volume is right, because many devices probably lack some of the system volumes. I keep that outcome and add a level 1 line, "    Volume missing", in place of the silence. Every other mount error keeps its present text.

A few lines further down is a plain defect. When `AddExclusion` fails, the code logs "    NoMemory" without a newline. `TraceLog::log` appends its text as it stands, so the next message continues on the same line. The message is also written at level 0, which means it appears with a threshold of 1, when no level 1 message is written that could name the volume. The line therefore has to carry the path itself. For `\mxip_lang.vol` the present output is "    NoMemory" with the following message glued to it, and the new output is "    NoMemory: exclusion of \mxip_lang.vol" on a line of its own.

The search loop runs while `find->Next(&oid)` returns `err::kOk`, so it treats every other code as the end. The store documents 259 for the position after the last database. I keep the last code in `next` and compare it with 259 after the loop. Any other code is logged as a search that ended early. As documented, the search works on the databases as they were when it started, so this line will probably be rare, but a shortened list is exactly what nobody notices otherwise.

I considered putting that code into `failed`, which would give the volume an inaccessible item. That would change what the backup and its report contain, and this work is about the log only. The items already found stay, the function still returns `err::kOk`, and only the log tells the difference.

Directly after the loop I also write the number of databases listed. The counter goes up at the end of each pass, after the item is complete, so a volume with three databases gives "    Databases: 3" and an empty one gives "    Databases: 0". When `FindFirstDatabase` fails, no count is written, because a zero there would look like an empty volume.

When `GetDatabaseInfo` fails, the function returns the error at once, and the present text "    Get info failed" does not say which database is to blame. The name is not known at that point, since it comes from the very call that failed, but the object identifier is. I therefore log the identifier in hexadecimal. For identifier 18 the text becomes "    Get info failed: database 0x00000012", followed by the arrow and the error text that `logError` supplies. The words "Get info failed" stay, so a search for them still finds the line.

The size is the least visible decision. Today a conditional expression takes the estimate if it succeeds, then the store's size if it is not 0, then `kUnknownDatabaseSize`, and the estimate's error code is lost inside the comparison. I turn this into an `if` that holds the error, picks the substitute and logs which substitute it is. The order of preference is the same, and so is the value in every case.

Two examples show that. Suppose database 18, "Tasks", cannot be estimated and the store reports size 0: the item gets 102400 both before and after, and the log now has `    No estimate, default size: database 0x00000012 "Tasks"` with the error. If the store reports 5000 instead, the item gets 5000 both ways, and the text says "No estimate, size from store". An estimate that succeeds with 0 stays 0 and logs nothing, just as the present expression accepts it.

Both database messages need the same shape, so I give them one small function, `LogDatabaseError`. It checks `TraceLog::enabled` first, because `logError` takes finished text and the formatting would otherwise happen even with the log off. The name is appended only when there is one. I leave the search failure "    FindFirstDB failed" alone, since it concerns the volume and not a single database.

In `LoadMessageItems` the mail store volume is loaded only if `GetAttributes` succeeds, and otherwise it is skipped without a line. The comment there rightly calls this no error. I turn the condition around so that the code is available, log "    Mail store volume skipped" with it, and load the volume in the other branch. The return value of `LoadVolumeDatabases` is still passed on unchanged.

The message folders have two different reasons for being skipped, which a single condition combines today: the attributes cannot be read, or the path names something that is not a directory. A missing folder is ordinary, whereas a file in its place is strange, so I log them separately, each with the folder's path. Neither ends the loading, and the prefix exclusion after this block is still added for both.

For a folder that is walked, I log its path first and afterwards how many items the walk added, as the difference of `items->size()`. Using `items` is safe there: `LoadTree` already gets the same pointer, and the tree builder passes null only with `exclude_only` set, which probably never reaches the walk. If `LoadTree` returns an error, I log it and return it as before. This code may also be a stop requested by the user, so the text says that the walk ended rather than that it failed.

Tests should pin the log at threshold 2 for a missing volume, a volume with a known number of databases, and a missing message folder. One more test should make the estimate fail while the store's size is nonzero and check both the size and the message. It is equally important that the items, the exclusions and the return codes are compared with the log on and off. Whether an existing test compares the full old "Get info failed" or "NoMemory" line still has to be checked, because those two texts change.

@@ -64,6 +64,20 @@
 
 // Stands in, as 100 KB, when neither the estimate nor the store gives a size.
 constexpr uint64_t kUnknownDatabaseSize = 102400;
+
+// The regular end of a database search. Any other error from Next means that the list is short.
+constexpr ErrorCode kNoMoreDatabases = 259;
+
+// Logs an error met on a single database: what happened, the database's identifier and, unless it
+// is empty, its name. The level is tested here because logError takes text that is formatted
+// already.
+void LogDatabaseError(int level, std::u16string_view what, platform::Oid oid, std::u16string_view name,
+                      ErrorCode code) {
+  if (!TraceLog::enabled(level)) return;
+  std::u16string text = Format(u"    %s: database 0x%08x", what, oid);
+  if (!name.empty()) text += Format(u" \"%s\"", name);
+  TraceLog::logError(level, text, code);
+}
 
 }  // namespace
 
@@ -85,12 +99,18 @@
   // A volume whose folder is missing is as missing as one whose file is.
   if (failed == err::kPathNotFound) failed = err::kFileNotFound;
   if (failed != err::kOk) {
-    if (failed != err::kFileNotFound) TraceLog::logError(1, u"    Mount volume", failed);
+    if (failed == err::kFileNotFound) {
+      // No error, but without this line the volume would look like one that holds no databases.
+      TraceLog::log(1, u"    Volume missing\n");
+    } else {
+      TraceLog::logError(1, u"    Mount volume", failed);
+    }
   } else {
     // Excluded before the databases are searched, so that a failing search still leaves the volume
     // file out of the file walk.
     if (ErrorCode e = exclusions->AddExclusion(ExclusionKind::kExact, path)) {
-      TraceLog::log(0, u"    NoMemory");
+      // Names the volume itself: at the lowest threshold no other line does.
+      TraceLog::log(0, u"    NoMemory: exclusion of %s\n", path);
       return e;
     }
     (void)store.FlushVolume(&volume.id());  // each change is committed already
@@ -100,11 +120,14 @@
       TraceLog::logError(1, u"    FindFirstDB failed", failed);
     } else {
       platform::Oid oid = 0;
-      while (find->Next(&oid) == err::kOk) {
+      uint32_t listed = 0;
+      ErrorCode next = err::kOk;
+      while ((next = find->Next(&oid)) == err::kOk) {
         platform::DatabaseInfo info;
         // Items added for earlier databases stay in the list when this fails.
         if (ErrorCode e = store.GetDatabaseInfo(volume.id(), oid, &info)) {
-          TraceLog::logError(1, u"    Get info failed", e);
+          // The name would have come with the information, so the identifier has to do.
+          LogDatabaseError(1, u"Get info failed", oid, {}, e);
           return e;
         }
         // The volume serves as a folder in the name: database "Tasks" in "\a.vol" becomes
@@ -116,10 +139,15 @@
         if (with_sizes) {
           uint64_t size = 0;
           // The estimate comes first, then the store's own size if it is not 0, then the fixed
-          // fallback.
-          item->info.size = EstimateDatabaseSize(device, volume.id(), oid, &size) == err::kOk ? size
-                            : info.size != 0                                                  ? info.size
-                                                                                              : kUnknownDatabaseSize;
+          // fallback. The item does not show which of them it got, so the log tells when the
+          // estimate is missing and what took its place.
+          if (ErrorCode e = EstimateDatabaseSize(device, volume.id(), oid, &size)) {
+            const bool store_knows = info.size != 0;
+            size = store_knows ? info.size : kUnknownDatabaseSize;
+            LogDatabaseError(1, store_knows ? u"No estimate, size from store" : u"No estimate, default size", oid,
+                             info.name, e);
+          }
+          item->info.size = size;
           // The mask bit tells readers of the item that a time is present, so it is set together
           // with the time and left alone when the store has no valid one.
           if (info.flags & platform::kDbValidModTime) {
@@ -127,7 +155,12 @@
             item->info.modified = info.last_modified;
           }
         }
+        ++listed;
       }
+      // The items found so far stay and the volume gets no item for this, so only the log shows
+      // that databases may be missing.
+      if (next != kNoMoreDatabases) TraceLog::logError(1, u"    Database search ended early", next);
+      TraceLog::log(1, u"    Databases: %u\n", listed);
     }
   }
   // A missing volume and the two memory errors add no item. Other failures add one that carries
@@ -168,11 +201,11 @@
     uint32_t attributes = 0;
     // A device without a mail store volume is no error; its databases are skipped and the folders
     // below are still handled.
-    if (device->files().GetAttributes(kMailStoreVolume, &attributes) == err::kOk) {
-      if (ErrorCode e = LoadVolumeDatabases(*device, kMailStoreVolume, kKindMessageDatabase, items, exclusions,
-                                            with_sizes)) {
-        return e;
-      }
+    if (ErrorCode skipped = device->files().GetAttributes(kMailStoreVolume, &attributes)) {
+      TraceLog::logError(1, u"    Mail store volume skipped", skipped);
+    } else if (ErrorCode e = LoadVolumeDatabases(*device, kMailStoreVolume, kKindMessageDatabase, items, exclusions,
+                                                 with_sizes)) {
+      return e;
     }
   }
   for (const std::u16string& folder : MessageStoreFolders()) {
@@ -182,10 +215,23 @@
       std::u16string_view bare = folder;
       while (bare.size() > 1 && bare.back() == u'\\') bare.remove_suffix(1);
       uint32_t attributes = 0;
-      if (device->files().GetAttributes(bare, &attributes) == err::kOk && (attributes & platform::kAttrDirectory)) {
+      if (ErrorCode skipped = device->files().GetAttributes(bare, &attributes)) {
+        if (TraceLog::enabled(1)) {
+          TraceLog::logError(1, Format(u"    Message folder skipped: %s", folder), skipped);
+        }
+      } else if ((attributes & platform::kAttrDirectory) == 0) {
+        TraceLog::log(1, u"    Message folder skipped: %s is not a folder\n", folder);
+      } else {
+        TraceLog::log(1, u"    Message folder: %s\n", folder);
+        const size_t before = items->size();
         // The walk comes before the folder's own exclusion is added. LoadTree is given the same
         // list, which in the other order would already name the folder it is to walk.
-        if (ErrorCode e = LoadTree(folder, kMessageKinds, true, items, *exclusions, true, progress)) return e;
+        if (ErrorCode e = LoadTree(folder, kMessageKinds, true, items, *exclusions, true, progress)) {
+          // Not always a failure: the code may be the stop that the user asked for.
+          TraceLog::logError(1, u"    Message folder walk ended", e);
+          return e;
+        }
+        TraceLog::log(1, u"    Message items: %u\n", static_cast<uint32_t>(items->size() - before));
       }
     }
     // Added also when the folder is missing or was not loaded. The prefix kind takes in everything
